Remote calls through bound and unbound callables are tested more thinly than local ones. The bind case gives no arguments of its own, so the order of given and bound arguments goes unchecked. The unbind case reuses an error record that a failed local call has already filled, and it ignores which peer was addressed. The nested wrapper table checks what each chain reports, but not what a call through it delivers. Please make these tests pin down argument order, peer number and error contents for remote calls, and local and remote delivery for every chain in the table.

The wrappers have two ways of reaching their target, callp and rpcp, and each has to append or drop arguments correctly. The remote way is checked weakly here. In the bind test, rpcp is called with a null array and a count of 0, so the target receives just "b". That proves the bound value arrives, but it says nothing about where it lands relative to given arguments. A remote path that put bound values in front would pass.

The unbind test has a subtler weakness. The failing rpcp gets the same error variable that the earlier failing callp has already filled in. The comment promises that a remote call fails with a return code and with a filled-in error, yet the check for CALL_ERROR_TOO_FEW_ARGUMENTS would hold even if rpcp returned ERR_UNCONFIGURED and wrote nothing to the record. Resetting error to a fresh Callable::CallError before the call makes the check meaningful. With a fresh record, a path that writes nothing leaves CALL_OK there and the test fails. I also check that expected is 2, because a fresh record holds 0 in that field and the unbind drops 2 arguments.

The successful remote call in that test passes peer number 4, but afterwards the test looks at the recorded arguments alone. RecordedCall stores the peer in peer_id, with -1 for local calls, so checking for 4 costs one line. I check the error record there too: it comes in holding the failure from the call before, so CALL_OK afterwards shows that the success really overwrites it.

For the table of nested wrappers, the loop ends by checking the counts, the bound values and the comparison base. Those are reports, and the target is not called inside the loop. The counts already determine what should arrive: the given arguments less the last unbound_count of them, followed by the values in bound. I can therefore compute the expected list from the fields each row already has, without adding a column that repeats the same facts by hand and could drift from them.

Three given arguments are enough for this, provided no row drops more than three; the largest unbind in the table is 2. Take a chain that binds "x" over an unbind of 2. With "g1", "g2" and "g3" given, the inner unbind sees four values and drops "g3" and "x", so the target gets "g1" and "g2". The row's unbound_count of 1 and empty bound list give exactly that. For an unbind of 2 around a bind of "a" and "b", the outer wrapper drops "g2" and "g3", and the target gets "g1", "a", "b". Today neither delivery is checked in the loop; afterwards both are, once through callp and once through rpcp with peer 6.

Each row then leaves two entries in calls, the local one first. The check after the loop expects to find exactly one entry, so I clear the vector at the end of every iteration. I use ASSERT_EQ on the size before indexing, so that a chain that fails to reach its target ends the test with a message instead of reading past the end. The trace with the row's name is still in scope and says which chain was at fault.

Calling rpcp with given arguments needs an array of pointers, which is what call already builds for callp. I add a remote counterpart with the same shape rather than an option on call, because the two report differently: call returns a CallError and hands out a value, while rpcp returns an Error, fills in a CallError and has no value to give. Folding both into one function would leave a parameter meaningless in each mode. The comment at the top of the file names the functions that the helpers serve, so it has to mention rpcp as well.

I keep the null array call in the bind test, since giving nothing that way is a case of its own. The added call gives "given" with "b1" and "b2" bound and expects them in that order, with peer 8. All of this should pass against the present wrappers, because callable_bind.h describes binds as appended after the given arguments and unbinds as dropping trailing ones. RecordingCallable accepts any number of arguments, so a row that binds more values than the target claims to take is safe to call too.

@@ -1,7 +1,7 @@
 /*
  * Wraps callables with bindp, bindv and unbind and checks which arguments reach the target, what
  * the wrappers report about themselves, how they compare and when they are freed. The helpers turn
- * vectors of Variants into the pointer arrays that bindp and callp take, and read the bound values
+ * vectors of Variants into the pointer arrays for bindp, callp and rpcp, and read the bound values
  * back as a vector. Targets are either a method of a live object or a recording callable that
  * appends received calls to a vector, whose entries are then compared with the expected order.
  * Objects made with memnew are deleted by hand, and a recording vector has to outlive the calls
@@ -49,6 +49,16 @@
 	Callable::CallError error;
 	p_callable.callp(pointers.data(), int(pointers.size()), r_result, error);
 	return error;
+}
+
+// The remote counterpart of call. A remote call reports in two places and has no value to hand
+// out, so this returns the code of rpcp and leaves the call error in r_error.
+Error remote_call(const Callable &p_callable, int p_peer_id, const std::vector<Variant> &p_arguments, Callable::CallError &r_error) {
+	std::vector<const Variant *> pointers;
+	for (const Variant &argument : p_arguments) {
+		pointers.push_back(&argument);
+	}
+	return p_callable.rpcp(p_peer_id, pointers.data(), int(pointers.size()), r_error);
 }
 
 // Copies the engine's Vector into a std::vector so that the result can be compared with a
@@ -136,6 +146,11 @@
 	ASSERT_EQ(remote.size(), 1u);
 	EXPECT_EQ(remote[0].arguments, std::vector<Variant>({ "b" }));
 	EXPECT_EQ(remote[0].peer_id, 3);
+	// With arguments given as well, the order is that of a local call.
+	EXPECT_EQ(remote_call(bind_values(recording_callable(&remote), { "b1", "b2" }), 8, { "given" }, error), OK);
+	ASSERT_EQ(remote.size(), 2u);
+	EXPECT_EQ(remote[1].arguments, std::vector<Variant>({ "given", "b1", "b2" }));
+	EXPECT_EQ(remote[1].peer_id, 8);
 
 	// A bound callable is only as valid as what it wraps.
 	memdelete(object);
@@ -207,13 +222,18 @@
 	// A remote call fails in two ways at once, with a return code and with the same filled-in
 	// error as callp. The target is not reached, so the recorded calls go from one to two only
 	// with the next, successful call.
+	// The record still holds the failure of callp, so it is reset to show what rpcp writes.
+	error = Callable::CallError();
 	EXPECT_EQ(unbound.rpcp(1, arguments, 1, error), ERR_UNCONFIGURED);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(error.expected, 2);
 	const Variant two = 2, three = 3;
 	const Variant *three_arguments[] = { &one, &two, &three };
 	EXPECT_EQ(unbound.rpcp(4, three_arguments, 3, error), OK);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[1].arguments, std::vector<Variant>({ 1 }));
+	EXPECT_EQ(calls[1].peer_id, 4);
 
 	ErrorCapture capture;
 	// A count below 1 is reported and yields the callable itself, unwrapped. Both counts add one
@@ -267,6 +287,22 @@
 		EXPECT_EQ(bound_arguments(c.callable), c.bound);
 		// Every chain compares as the callable at its bottom.
 		EXPECT_EQ(*c.callable.get_comparison_base(), target);
+
+		// Local and remote calls deliver the same: the given arguments less the dropped ones, then
+		// the bound ones. Three given arguments are enough for every unbind in the table.
+		const std::vector<Variant> given = { "g1", "g2", "g3" };
+		std::vector<Variant> expected(given.begin(), given.end() - c.unbound_count);
+		expected.insert(expected.end(), c.bound.begin(), c.bound.end());
+		Variant answer;
+		Callable::CallError error;
+		EXPECT_EQ(call(c.callable, given, answer).error, Callable::CallError::CALL_OK);
+		EXPECT_EQ(remote_call(c.callable, 6, given, error), OK);
+		ASSERT_EQ(calls.size(), 2u);
+		EXPECT_EQ(calls[0].arguments, expected);
+		EXPECT_EQ(calls[1].arguments, expected);
+		EXPECT_EQ(calls[1].peer_id, 6);
+		// The next case and the checks after the table start from an empty record.
+		calls.clear();
 	}
 
 	// What the counts promise is what the target receives.
